When a top-level window is made topmost with HWND_TOPMOST, the windows it owns stay in the ordinary group. Its dialogs and tool popups therefore end up behind the window that owns them, where the user may not be able to reach them.

Windows owned directly or through another owned window should become topmost together with their owner. They should also stop being topmost when a topmost owner is given HWND_NOTOPMOST. HWND_NOTOPMOST on a window that is not topmost must leave its owned windows alone. Callers that pass SWP_NOOWNERZORDER should still change only the one window.

Reorder handles HWND_TOPMOST and HWND_NOTOPMOST by setting or clearing WS_EX_TOPMOST on w and on no other window. The step that lifts an owned window in front of its owner then skips any pair for which IsTopmost gives different answers, because lifting across the groups would undo the partition. Both rules are sensible alone, but together they separate a dialog from its owner as soon as the owner becomes topmost.

Take the top-level list T, D, O, X, front to back, where only T is topmost and D is owned by O. A call with HWND_TOPMOST on O sets the style on O and puts it at the start of the list, which gives O, T, D, X. D is now behind its owner, but the check sees a topmost owner and an ordinary owned window and continues. The dialog stays under O, and if D is modal the user can be stuck with a window that is blocked by something hidden beneath it.

The skip itself is right, so I leave it in place. Without it, an ordinary window could sit among the topmost ones, and the next reordering would pull it out again. The actual cause is that the styles disagree, so the styles of the owned windows have to change before the frontmost place is computed and the groups are separated. The existing comment already demands that order for w, and the owned windows need the same. Once D carries the style too, the existing lifting turns O, T, D, X into D, O, T, X.

Ownership can be nested, since a dialog may own a popup of its own. I therefore collect the owned windows in a vector that starts with the owner and grows while I walk it, and I search the top-level list for windows owned by each entry. I do not stop at an owned window that already has the wanted style, because a window it owns may still lack it. The lifting code allows for ownership links that form a ring, so the walk must end in that case too. Skipping windows that are already in the vector guarantees this.

The two directions need slightly different conditions. With HWND_TOPMOST I carry the style even if the owner is already topmost, because that call can then pull up a dialog that was left behind. With HWND_NOTOPMOST I do it only if the owner was topmost before the call. Otherwise a redundant HWND_NOTOPMOST on an ordinary form would strip the style from a drop-down that was made topmost on purpose. One cost remains: if the owner really was topmost, an owned window that was topmost in its own right loses the style as well, since nothing records who set it.

Going back works with the same steps. From D, O, T, X with D, O and T topmost, HWND_NOTOPMOST on O clears the style on O and D. The two then belong behind T, and the result should be T, D, O, X. If only O were cleared, D would stay above unrelated windows long after the form had stopped being topmost.

Some callers may want to change a single window, and SWP_NOOWNERZORDER already exists in Wnd.h for limiting owner-related z-order changes. I let it switch the carrying off, and SetWindowPos passes that choice to Reorder. The flag is read from pos, so a WM_WINDOWPOSCHANGING handler can set it too. The backend interface receives only a stacking order and has no topmost property, so RestackBackend after a changed list should be enough for the owned surfaces.

Tests should pin down the order through GetTopWindowAt and the style through GetWindowLong with GWL_EXSTYLE. Useful cases are the two sequences above, a popup owned by a dialog, a topmost popup whose ordinary owner receives HWND_NOTOPMOST, and a call with SWP_NOOWNERZORDER that leaves D ordinary. Children in a parent's list are not affected, because the carrying requires topLevel.

@@ -25,8 +25,30 @@
   return w && (w->ExStyle & WS_EX_TOPMOST);
 }
 
-// Places hwnd in its sibling list as insertAfter asks. Answers whether the order changed.
-bool Reorder(Window& w, HWND insertAfter) {
+// Gives the windows that owner owns, directly or through other owned windows, the same topmost
+// style as owner itself.
+void CarryTopmostToOwned(const Window& owner) {
+  const bool topmost = (owner.ExStyle & WS_EX_TOPMOST) != 0;
+  // The list grows while it is walked. A window already in it is not added again, so the walk ends
+  // even if the ownership links form a ring.
+  std::vector<HWND> group{owner.Handle};
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (HWND top : Wnd().TopLevels) {
+      Window* t = FindWindow(top);
+      if (!t || t->Owner != group[i]) continue;
+      if (std::find(group.begin(), group.end(), top) != group.end()) continue;
+      if (topmost)
+        t->ExStyle |= WS_EX_TOPMOST;
+      else
+        t->ExStyle &= ~WS_EX_TOPMOST;
+      group.push_back(top);
+    }
+  }
+}
+
+// Places hwnd in its sibling list as insertAfter asks. Answers whether the order changed. With
+// withOwned, a change of the topmost style takes the owned windows along.
+bool Reorder(Window& w, HWND insertAfter, bool withOwned) {
   WndState& s = Wnd();
   // Children are ordered within their parent and top-level windows in the global list. A window
   // with a parent needs that parent to be still registered here.
@@ -34,10 +56,16 @@
   const std::vector<HWND> before = list;
   std::erase(list, w.Handle);
   const bool topLevel = w.IsTopLevel();
-  // The style must change before groupStart and the partition below run, since both read it to
+  const bool wasTopmost = (w.ExStyle & WS_EX_TOPMOST) != 0;
+  // The styles must change before groupStart and the partition below run, since both read them to
   // tell the two groups apart.
   if (topLevel && insertAfter == HWND_TOPMOST) w.ExStyle |= WS_EX_TOPMOST;
   if (topLevel && insertAfter == HWND_NOTOPMOST) w.ExStyle &= ~WS_EX_TOPMOST;
+  // HWND_NOTOPMOST for a window that was not topmost changes nothing about it, so a drop-down that
+  // is topmost in its own right keeps its style then.
+  if (topLevel && withOwned &&
+      (insertAfter == HWND_TOPMOST || (insertAfter == HWND_NOTOPMOST && wasTopmost)))
+    CarryTopmostToOwned(w);
   // Finds the frontmost place the window may take: the start of the list for a child or topmost
   // window, otherwise just behind the leading topmost ones.
   auto groupStart = [&]() {
@@ -76,7 +104,8 @@
         auto owner = std::find(list.begin(), list.end(), owned->Owner);
         // An owner further back in the list means the owned window is already above it.
         if (owner == list.end() || size_t(owner - list.begin()) > i) continue;
-        // Lifting a window across the groups would undo the partition.
+        // The two may still be in different groups, for example after SWP_NOOWNERZORDER. Lifting a
+        // window across the groups would undo the partition.
         if (IsTopmost(list[i]) != IsTopmost(*owner)) continue;
         const HWND h = list[i];
         list.erase(list.begin() + i);
@@ -289,7 +318,9 @@
     if (!w) return false;
   }
   bool restacked = false;
-  if (!(pos.flags & SWP_NOZORDER)) restacked = Reorder(*w, pos.hwndInsertAfter);
+  // SWP_NOOWNERZORDER keeps a change of the topmost style to this one window.
+  if (!(pos.flags & SWP_NOZORDER))
+    restacked = Reorder(*w, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
   if (pos.flags & SWP_SHOWWINDOW) w->Style |= WS_VISIBLE;
   if (pos.flags & SWP_HIDEWINDOW) w->Style &= ~WS_VISIBLE;
   const bool nowShown = IsShownOnScreen(*w);
